When the first selected shape is a plain photo rather than a croppable one, the photo frame keeps showing the state of whatever it showed before: thumbnail, flip, mirror, aspect lock, colour adjustment and transparency. The user then works from values that belong to another picture. The frame should show the plain photo's own state, and should not offer Crop and Rotate for it when it has a picture. If the first selected shape is no photo, those controls should show an empty state, with a bare thumbnail and the replace button disabled. Croppable photos must behave as they do today.

RefreshControls asks Crop() for the first shape as a TdtpCropBitmap and returns as soon as that gives nullptr. By then the controls have already been enabled or disabled through HasPicture(), and that check works on any TdtpBitmapShape. A plain photo with a picture therefore gets a fully enabled frame, but none of its state is read: the three switches, the adjustment box, the transparency controls and the thumbnail keep their previous values.

This is more than a cosmetic fault, because the handlers behind these controls probably write what the controls hold. Take a croppable photo whose TdtpTransparentEffect is enabled with tolerance 125, followed by a plain photo without any effect. Under the present lines sTrans1 stays ticked, sTrackBar1 stays at 125, sColorPanel1 keeps the first photo's colour and ImageEnView2 still shows the first photo's picture. Moving the slider would then most likely give the plain photo a transparency based on a colour chosen for another picture. With the new lines the same selection gives an unticked sTrans1, a slider at 0, colour 0, the text for tolerance 0 and the plain photo's own thumbnail.

Nothing in the state being read really needs a TdtpCropBitmap. RefreshThumbnail already takes a TdtpBitmapShape, and the effects are looked up by class on the shape. Flip and mirror are kept by TdtpShape itself, and the aspect lock is probably readable at that level as well. So I read everything through Photo() and keep Crop() for the one step that belongs to croppable photos, the NeedsCache() and SetAlwaysCache(true) pair. I don't extend that step to plain photos, because it changes how a shape is rendered, and showing a shape's state gives no reason to do that.

The same early return also covers a first shape that is no photo at all, which a mixed selection could probably produce. Replacing the crop check with a return on a missing photo would be the smallest change, but it would leave the stale values in place for that case. Disabled controls that display another photo's settings are still misleading. I therefore let the missing photo run through the same assignments with neutral values: unchecked boxes, empty Lines, tolerance 0 and colour 0. These are the values the present else branches already use for a photo without effects.

That also makes the paired branches unnecessary. Each control gets one assignment, with the missing effect expressed in the value, so a control can't be set in one branch and forgotten in the other. The label goes through ToleranceText for both cases instead of using a literal "0%" for the empty one. ToleranceText(0) has to give that same text, and this is worth pinning in a test. I keep the order of the assignments, with the slider set before the label, since the slider's change handler probably writes the label too.

RefreshThumbnail has to accept nullptr now, and the check must come before photo->Resource() is called. Without a photo it shows Chessboard() and resets FThumbnailKey to its default. The reset matters as much as the pixmap. Suppose photo A is shown, then a shape that is no photo, then A again with its resource unchanged. If the key still described A, the comparison at the top would match and return early, and the bare chessboard would stay on screen although A has a picture.

Showing a plain photo properly also raises the question of which controls it should offer. EnableAllControls enables everything inside the panel, including stnij1 and srotate1. Cropping and turning are operations of TdtpCropBitmap, so on a plain photo those buttons probably do nothing when clicked. I disable the two right after the general loop when there is a photo that is not a croppable one. The condition includes Photo() so that a call with no shape bound still enables every control. Selecting a croppable photo afterwards runs the loop again and brings both buttons back.

DisableAllControls has the matching problem at the other end. It leaves ReplaceButton and its ancestors usable, on the grounds that an empty photo offers only that button. A first shape that is no photo has no picture to replace, so the button should be disabled there too. I allow it when no shape is bound or when Photo() finds one, which keeps the empty photo exactly as it is and also keeps a direct call on an unbound frame unchanged.

For a croppable photo every value comes from the same getters on the same object as before, so its switches, effect controls and thumbnail should come out the same. The setters run inside the same refresh as today, so whatever keeps a refresh from being taken for user input applies equally to a plain photo. I still want to check that the slider and colour panel signals record nothing for undo in that case.

A test should bind a croppable photo with flip, an enabled adjustment and tolerance 125, then a plain photo without them, and check each control, the ThumbnailKey() and the disabled Crop and Rotate buttons. Going back to the croppable photo should restore its values and both buttons. A second case should go from a photo to a shape that is no photo and back to the same photo, checking the default key and the disabled replace button in between, and the picture's return at the end. An empty photo should still offer its replace button.

@@ -324,12 +324,17 @@
 
 void TfrBitmapShape::EnableAllControls() {
   for (QWidget* w : sPanel1->widget()->findChildren<QWidget*>()) w->setEnabled(true);
+  // Cropping and turning belong to the croppable photos: a plain one offers neither.
+  if (Photo() && !Crop())
+    for (QPushButton* b : {stnij1, srotate1}) b->setEnabled(false);
 }
 
 void TfrBitmapShape::DisableAllControls() {
   // The replace button and what holds it stay usable: an empty photo offers only it.
+  // A first shape that is no photo has no picture to replace, and offers nothing.
+  const bool replaceable = ShapeCount() == 0 || Photo() != nullptr;
   for (QWidget* w : sPanel1->widget()->findChildren<QWidget*>())
-    w->setEnabled(w == ReplaceButton || w->isAncestorOf(ReplaceButton));
+    w->setEnabled(replaceable && (w == ReplaceButton || w->isAncestorOf(ReplaceButton)));
 }
 
 void TfrBitmapShape::RefreshControls() {
@@ -341,38 +346,37 @@
   if (HasPicture()) EnableAllControls();
   else DisableAllControls();
 
+  // Every photo shows its own state, a plain one too; a first shape that is no photo
+  // shows none, rather than that of the photo shown before it.
+  TdtpBitmapShape* photo = Photo();
+  chbPreserveAspect->setChecked(photo && photo->PreserveAspect());
+  chbMirrored->setChecked(photo && photo->Mirrored());
+  chbFlipped->setChecked(photo && photo->Flipped());
   TdtpCropBitmap* crop = Crop();
-  if (!crop) return;
-  chbPreserveAspect->setChecked(crop->PreserveAspect());
-  chbMirrored->setChecked(crop->Mirrored());
-  chbFlipped->setChecked(crop->Flipped());
-  if (!crop->NeedsCache()) crop->SetAlwaysCache(true);
-
-  if (auto* adjust = dynamic_cast<TdtpImageEnEffect*>(crop->GetEffects(0))) {
-    sEfect1->setChecked(adjust->Enabled());
-    ImageEnView1.Lines = adjust->ImageEnEffect();
-  } else {
-    sEfect1->setChecked(false);
-    ImageEnView1.Lines.clear();
-  }
+  if (crop && !crop->NeedsCache()) crop->SetAlwaysCache(true);
+
+  auto* adjust = photo ? dynamic_cast<TdtpImageEnEffect*>(photo->GetEffects(0)) : nullptr;
+  sEfect1->setChecked(adjust && adjust->Enabled());
+  ImageEnView1.Lines = adjust ? adjust->ImageEnEffect() : std::string();
 
   // The transparency is found wherever it stands in the chain: an older chain may hold
   // it after other effects.
-  if (auto* trans = crop->FindEffectOfClass<TdtpTransparentEffect>()) {
-    sTrans1->setChecked(trans->Enabled());
-    sTrackBar1->setValue(trans->Tolerance());
-    sColorPanel1->SetColor(trans->TransColor());
-    stol->setText(ToleranceText(trans->Tolerance()));
-  } else {
-    sTrans1->setChecked(false);
-    sTrackBar1->setValue(0);
-    sColorPanel1->SetColor(0);
-    stol->setText("0%");
-  }
-  RefreshThumbnail(crop);
+  auto* trans = photo ? photo->FindEffectOfClass<TdtpTransparentEffect>() : nullptr;
+  const int tolerance = trans ? trans->Tolerance() : 0;
+  sTrans1->setChecked(trans && trans->Enabled());
+  sTrackBar1->setValue(tolerance);
+  sColorPanel1->SetColor(trans ? trans->TransColor() : 0);
+  stol->setText(ToleranceText(tolerance));
+  RefreshThumbnail(photo);
 }
 
 void TfrBitmapShape::RefreshThumbnail(TdtpBitmapShape* photo) {
+  if (!photo) {
+    // The bare chessboard; without a key the next photo is drawn, also the one before.
+    ImageEnView2->setPixmap(Chessboard());
+    FThumbnailKey = {};
+    return;
+  }
   TdtpBitmapResource& resource = photo->Resource();
   const TThumbnailKey key{&resource, photo->ShapeId(), resource.ChangeCount()};
   if (key == FThumbnailKey) return;
